The shared library tests do not check what happens when one instance adds a patch file while another instance is open. Please cover that case. Both instances should list the new patch and hear that it was added, but it should be selected and loaded only in the instance that added it. The entry should also survive that instance closing. A DAW user with several tracks relies on this.

The fixture's SetUp writes three patches, Mine A, Mine B and Mine C, before any instance exists, so those entries probably reach the library through the first scan. A patch that arrives while two instances are already open takes a different route, addPatchFile. That call commits the act, lists the entry and then selects it. Two scopes meet there: the listing belongs to every instance, while the selection belongs to the calling instance alone. If the two were mixed up, a save on one track would change the sound of another, and that is the failure I want a test to catch.

I drive this through addPatchFile on the second instance's library, because its contract names both halves, the added entry and the selection. Appending a child to the shared tree by hand would show that the tree is shared, but it would bypass the notification and the selection. I also keep this as a test of its own, so that its listener counts start at zero and do not depend on earlier selections, undos or deletes.

The new patch must be written after both instances have started, otherwise the scan could list it first. The fixture therefore needs a way to write one patch on demand. The writePatch call in the SetUp loop already does that, so I move it into a small helper next to pathOf and call the helper from both places. For the name "Mine A" it still writes Mine A.xml in the user folder with the collection "Mine", exactly as the loop does at present. For "Mine D" it writes Mine D.xml, which is the file that pathOf ("Mine D") names.

With Mine D added by the second instance, the entry count taken beforehand should grow by one, and each listener should record one added entry whose "path" is that file. The second instance should then have Mine D as its selected path and current patch name. The first should hear no selection, should not regard the entry as selected, and should keep the patch path it had before. I compare against that recorded path rather than a fixed patch name, so the check does not depend on which patch a fresh start loads. I leave the number of selections heard by the second instance unchecked, since what matters is the patch it ends up with.

The last step closes the second instance and looks the entry up through the first. The store is shared by all views, so the entry must not leave with the view that added it. Both listeners are removed before the close, and the second library's reference is not used afterwards. For the add itself I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still reaches the listener removal and does not leave the libraries pointing at destroyed listeners.

@@ -26,9 +26,10 @@
         tessel::test::installFactoryPatches();
         user = tessel::platform::productDocumentsFolder().getChildFile ("User Patches");
         for (const auto* name : { "Mine A", "Mine B", "Mine C" })
-            writePatch (user, makePatch (name, "Mine"), juce::String (name) + ".xml");
+            writeMine (name);
     }
 
+    void writeMine (const juce::String& name) const { writePatch (user, makePatch (name, "Mine"), name + ".xml"); }
     juce::String pathOf (const juce::String& name) const { return user.getChildFile (name + ".xml").getFullPathName(); }
 
     static std::unique_ptr<Zentrova3AudioProcessor> startInstance()
@@ -86,6 +87,43 @@
     secondLibrary.removeListener (&heardBySecond);
 }
 
+// A patch file added in one instance is listed in both, and both hear of it; it is selected
+// and loaded only where it was added, and stays listed when that instance closes.
+TEST_F (SharedLibrary, APatchAddedInOneInstanceIsListedInBothAndLoadsInItsOwn)
+{
+    startInstance();   // writes the library file, as a first start does
+    const auto first = startInstance();
+    auto second = startInstance();
+    auto& firstLibrary = *first->patchManager.library;
+    auto& secondLibrary = *second->patchManager.library;
+    const int entries = firstLibrary.getLibraryTree().getNumChildren();
+    const auto loadedInFirst = first->patchManager.getCurrentPatchPath();
+
+    RecordingLibraryListener heardByFirst, heardBySecond;
+    firstLibrary.addListener (&heardByFirst);
+    secondLibrary.addListener (&heardBySecond);
+    writeMine ("Mine D");   // after both have started: no scan has listed it
+    const auto path = pathOf ("Mine D");
+    EXPECT_TRUE (secondLibrary.addPatchFile (path));
+
+    EXPECT_EQ (firstLibrary.getLibraryTree().getNumChildren(), entries + 1);
+    for (const auto* heard : { &heardByFirst, &heardBySecond })
+    {
+        EXPECT_EQ (heard->added.size(), 1);
+        EXPECT_EQ (heard->added[0]["path"].toString(), path);
+    }
+    EXPECT_EQ (secondLibrary.getSelectedPath(), path);
+    EXPECT_EQ (second->patchManager.getCurrentPatchName(), "Mine D");
+    EXPECT_EQ (heardByFirst.selections.size(), 0);
+    EXPECT_FALSE (firstLibrary.isSelected (firstLibrary.findEntryByPath (path)));
+    EXPECT_EQ (first->patchManager.getCurrentPatchPath(), loadedInFirst);
+
+    firstLibrary.removeListener (&heardByFirst);
+    secondLibrary.removeListener (&heardBySecond);
+    second.reset();
+    EXPECT_TRUE (firstLibrary.findEntryByPath (path).isValid()) << "the entry is the library's, not the instance's";
+}
+
 // The library outlives any one instance: the first closing leaves the second its library.
 // The last one's close writes no more than the record of what is pending (the whole
 // library file can take seconds, and a host waits for the close): the next start lists
